On a Windows console, one malformed UTF-8 sequence in an error line makes the whole line go out as raw bytes. The console then reads them in its own code page, so a correctly encoded name elsewhere in the line comes out garbled as well. The well-formed parts of such a line should still show as their real characters, with a visible mark where the text is malformed. A very long line should also not have a character broken in two between console writes. Output redirected to a file or pipe must keep its exact bytes.

In `write_error_line`, the console branch depends on two unrelated conditions. `GetConsoleMode` has to accept the handle, and `utf16_from_utf8` has to accept the entire line. If the second one fails, control falls through to the code commented "Redirected", which sends UTF-8 bytes through `fwrite` to `stderr`. That comment is wrong in this case, because the target is still a console. Unless its code page happens to be UTF-8, the console misreads every non-ASCII character in the line, and not just the bad bytes.

`utf16_from_utf8` rejects invalid, overlong or truncated sequences, code points above U+10FFFF, and a surrogate pair written as two sequences. The last case is interesting, because it can come from perfectly legal pieces. Each half is a valid lone surrogate in the generalised form that the program uses for Windows names, and only joining the two texts makes the result unacceptable. An error line is typically a join of a prefix, a name and a reason. I have no evidence that callers commonly produce malformed lines, but the function takes any `std::string`, and its header promises that names show whatever the console's code page is.

The decision I want is simple: the kind of handle alone chooses the route. If the handle is a console, the line goes through `WriteConsoleW`, and a new helper, `console_units`, decides what to show for text that does not convert cleanly. Rejecting the line or dropping the malformed part silently would be worse, since the line is often the only explanation the user gets. Switching the console to UTF-8 with `SetConsoleOutputCP` is another possibility, but it changes a setting that outlives the program and that other processes on the same console share.

`console_units` first tries the whole text, so a well-formed line produces exactly the units it produces today, at the cost of one conversion. Only after a failure does it walk the text in pieces and pass each one to `utf16_from_utf8`. I prefer this to writing a second decoder here, because the rules about overlong forms and the upper limit stay with the function that already owns them. The helper only has to find where a piece ends. It gives each conversion a fresh `std::u16string`, because the contents after a failed call are undefined.

`piece_length` takes the length that the lead byte announces, but counts only the continuation bytes that really follow. This matters for truncated sequences. With the bytes E2 82 followed by the letter x, the lead byte announces three bytes, yet the piece stops after two. The x is therefore kept, and the two bytes become a single U+FFFD. A stray continuation byte, or a byte such as FF that cannot start a sequence, is a piece of one byte. Each piece has at least one byte, so the loop always advances.

Take the line `für `, then the byte FF, then `.bmp`. Under the present lines the conversion returns false, so all the bytes go to `stderr`. On a console using code page 437, the two bytes C3 BC of the ü appear as `├╝`. Under the new lines FF is the only piece that fails. The console receives `für `, U+FFFD and `.bmp`, followed by CR LF, and the ü is one correct character. The replacement character may look different depending on the console font, but it still marks the place.

The split surrogate pair needs no special code. The bytes ED A0 BD ED B8 80 fail as a whole, but as two pieces they convert to D83D and DE00. Appended one after the other, these form the ordinary UTF-16 pair for U+1F600, so the character appears whole and no replacement is needed.

The same concern applies to how `write_console` divides its work. It asks for at most 16384 units per call, without looking at what sits on the boundary. If unit 16383, counting from zero, is a high surrogate and unit 16384 is its low half, the first call ends with half a character, which the console may render as two unknown glyphs. `next_write_length` asks for 16383 units in that case and leaves the pair for the next call. It shortens a write only when more units remain, and such a write is always at the full limit, so it can never ask for zero units. A lone high surrogate at the boundary is not held back, because no low half follows it.

The redirected path keeps its bytes and its text stream, because a file or pipe should receive what the program holds, including malformed bytes. Its comment becomes accurate again, since a console no longer reaches that code through a failed conversion. If memory runs out while the units are being built, the `bad_alloc` handler still writes plain bytes. No partial console output can precede that, because the units are complete before `write_console` starts, and the writing itself allocates nothing.

A test on a real console screen buffer should read back a line holding FF between accented letters, a truncated sequence before an ASCII letter, and a pair written as two sequences. It should also send a line of more than 16384 units with a pair across the boundary, although the read-back may look the same on consoles that join the halves themselves. With `stderr` redirected, a malformed line should come back byte for byte, apart from the CR LF ending that the text stream supplies.

@@ -10,6 +10,12 @@
 #include "os/utf16.h"
 
 namespace {
+
+// What a console shows in place of a malformed piece of text (U+FFFD).
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The most units one call of WriteConsoleW is asked to write.
+constexpr size_t MAX_CONSOLE_UNITS = 16384;
 
 // The message text Windows has for `code`, as FormatMessageW gives it; empty
 // when it has none.
@@ -43,11 +49,60 @@
   return unit == u'.' || unit == u'\r' || unit == u'\n' || unit == u' ' || unit == u'\t';
 }
 
+// The length of the piece of `text` that starts at `at`: the byte there and
+// the continuation bytes after it, no more than it announces as a lead byte.
+// A byte that can start no sequence is a piece of its own.
+size_t piece_length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The units a console is to show for `text`. Text that is not well-formed is
+// converted piece by piece: a malformed piece becomes REPLACEMENT_CHARACTER,
+// and a surrogate pair written as two sequences becomes a pair again.
+std::u16string console_units(const std::string& text) {
+  std::u16string whole;
+  if (utf16_from_utf8(text, whole)) return whole;
+  std::u16string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string piece = text.substr(at, piece_length(text, at));
+    std::u16string converted;
+    if (utf16_from_utf8(piece, converted)) {
+      shown += converted;
+    } else {
+      shown += REPLACEMENT_CHARACTER;
+    }
+    at += piece.size();
+  }
+  return shown;
+}
+
+// How many of `units` the console write starting at `done` asks for: at most
+// MAX_CONSOLE_UNITS, and one fewer where that would split a surrogate pair.
+size_t next_write_length(const std::u16string& units, size_t done) {
+  const size_t length = std::min<size_t>(units.size() - done, MAX_CONSOLE_UNITS);
+  const size_t end = done + length;
+  if (end == units.size()) return length;
+  const bool splits_pair = units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF &&
+                           units[end] >= 0xDC00 && units[end] <= 0xDFFF;
+  return splits_pair ? length - 1 : length;
+}
+
 // Writes `units` to the console `console`, in as many calls as it takes.
 void write_console(HANDLE console, const std::u16string& units) {
   size_t done = 0;
   while (done < units.size()) {
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(units.size() - done, 16384));
+    const DWORD ask = static_cast<DWORD>(next_write_length(units, done));
     DWORD written = 0;
     if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units.data() + done), ask,
                        &written, nullptr) ||
@@ -76,10 +131,8 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   try {
-    std::u16string units;
-    if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode) &&
-        utf16_from_utf8(line + "\r\n", units)) {
-      write_console(err, units);
+    if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
+      write_console(err, console_units(line + "\r\n"));
       return;
     }
     // Redirected: UTF-8 bytes, through the C library's text stream, which
